The auto-responder window says nothing when its list link is wrong. If the stored table is gone from the database, the table box is simply blank. After a switch to another table, a field box can keep a name which that table lacks, or two boxes can name the same field, and nothing on screen points it out. The card should state such problems in plain words and keep the statement current as the table or fields change. It is advice only: stored values, saving and closing must work as they do today.

The table card shows two kinds of stored values: the linked table from TBLNAME, and four working columns such as FLDEMAIL and FLDSTATUS. The present code deliberately keeps these values whether or not they still match the database. When indexOf gives -1 the table box goes blank and TBLNAME stays as it is. In the same way, fillColumnChoices puts each stored column name back with setEditText, listed or not. I agree with keeping the values, because a window should not erase a link on its own. The problem is that the user is never told about the mismatch.

Take a responder whose FLDEMAIL is EMAIL, and suppose the user picks a table whose columns are ADDRESS and STATUS. Under the present lines the email box is refilled with ADDRESS and STATUS, its index is set to -1, and its text is set back to EMAIL. The result looks just like a correct setting. Whatever later reads that column will probably fail far away from this window.

The table itself has the same weakness. If TBLNAME is EMLOLD and that table no longer exists, the box is blank, which is also how a responder without any link looks. A failed read is just as silent, because the catch clause in fillColumnChoices leaves an empty list, and an unknown table yields an empty list too. The first step is therefore to stop merging those two outcomes.

I make columns a std::optional<QStringList> in fillColumnChoices. It holds no value when listTableColumns throws, and it holds an empty list when the call succeeds for a name the database does not know, which is what that function's declaration promises. The boxes are filled from value_or with an empty list, so their items are the same as today in both cases. The statement about the table can then tell "could not be read" from "is not in the database".

tableNote turns this into a sentence. An empty table name gives no text, since a responder without a link is a normal state. After that come the unreadable case and the missing case. The last case is a readable table that the drop-down does not show as selected, for example because listing the tables failed while reading this one worked. With EMLOLD gone, the card now says "The linked table EMLOLD is not in the database." instead of showing only a blank box.

columnNote looks at the four boxes. A blank box is skipped, because nothing here shows that every column must be chosen. For the EMAIL example it gives "Email: the table has no field EMAIL." A box without items means that the columns are unknown, so no name is called missing then. Otherwise an unreadable table would produce up to four false complaints on top of the true one.

It also reports one field chosen for two purposes. If the email and status boxes both hold EMAIL and the table has that field, the status box gets "Status: field EMAIL is already chosen for Email." A status and an address cannot sensibly share a column, and the present code accepts the pair without a word. A box whose field is missing is reported only as missing, so each box adds at most one line and the text never exceeds four.

Both comparisons ignore case. findText with Qt::MatchFixedString does so unless it is told otherwise, and the repeated-field check uses toUpper for its key. I do not know for certain that every routine reading these columns accepts a lower-case name, and that still has to be checked. For advice, I prefer missing a doubtful case to warning about a name that works.

The statements go on two labels in the card rather than into a message box. fillColumnChoices runs on loading, on a table change and after the designers, so a box there would interrupt ordinary work. A refusal on closing would contradict the window's contract that every way out except Cancel saves. Clearing the unmatched columns would be worse still, because the user may only be trying out another table and want to go back.

Two labels also solve a bookkeeping problem. The table statement depends on whether the read threw, which is known only inside fillColumnChoices. The column statement depends only on the boxes and their items. With separate labels, storeColumnChoice can refresh the column statement alone and leave the table statement standing, and the window needs no new member to remember the outcome of the read. The labels are found by object name, so the class declaration stays as it is.

storeColumnChoice is the right place for that refresh, because typing and picking both store through it. The statement therefore follows each keystroke: while someone types STATUS, the card briefly says that there is no field S. I accept that, since each keystroke is already written to the record, so the text describes the value as it stands. The loading_ check still returns first, so filling the boxes does not trigger a refresh for each one. fillColumnChoices does a single refresh after all four are filled.

The label text contains names the user typed, so the labels use Qt::PlainText and a typed angle bracket is shown literally. I also use the arg overload that takes all its strings at once, so that a typed %2 is not taken as a placeholder. A label without text is hidden and takes no room in the card. columnChoice now receives a short purpose and keeps it as a dynamic property. I chose that over the accessible name, which would change what a screen reader announces for the box.

The comments need some care as well. The one above fillTableChoices should say that a blank box no longer means silence, and the ones above fillColumnChoices and edtTableNameChosen should mention the statement. The rule that the stored column stays as it was remains true word for word, because nothing in this work calls setValue with a new value. The calls to NewResponder and OpenResponder elsewhere in the program keep their meaning.

Tests should open a responder linked to a table that does not exist and expect lblTableNote to name it while TBLNAME is unchanged. They should also choose a table without the stored email column, expect lblColumnNote to say so, then pick a listed field and expect the label to be hidden again. Two boxes on one field, and the same field in different case, deserve a check each. A responder with no table and blank boxes should show neither label. Since the window may not be shown in a test, isHidden is the safer thing to examine than isVisible.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,16 +84,86 @@
     return edit;
 }
 
+// The object names of the two notes in the table card, and the property in which a column box keeps
+// the purpose that the column note calls it by.
+constexpr char kTableNote[] = "lblTableNote";
+constexpr char kColumnNote[] = "lblColumnNote";
+constexpr char kPurpose[] = "purpose";
+
 // A drop-down of column names that also takes a typed name.
-QComboBox* columnChoice(const char* name)
+QComboBox* columnChoice(const char* name, const QString& purpose)
 {
     auto* box = new QComboBox;
     box->setObjectName(QLatin1String(name));
+    box->setProperty(kPurpose, purpose);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(kColumnNameWidth);
     box->setMinimumWidth(220);
     return box;
+}
+
+// A label that tells what is amiss with the list link; hidden until showNote gives it a text.
+// Typed names appear on it, so it shows plain text, never markup.
+QLabel* newNote(const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Sets the text of the window's note with this name; a note without text takes no room.
+void showNote(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* note = window->findChild<QLabel*>(QLatin1String(name))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// What is amiss with the linked table; empty when nothing is. columns holds no value when reading
+// them failed, and an empty list when the database has no such table. selected is the table the
+// drop-down shows.
+QString tableNote(const QString& table, const QString& selected, const std::optional<QStringList>& columns)
+{
+    if (table.isEmpty())
+        return QString();
+    if (!columns)
+        return QStringLiteral("The fields of table %1 could not be read.").arg(table);
+    if (columns->isEmpty())
+        return QStringLiteral("The linked table %1 is not in the database.").arg(table);
+    if (table != selected)
+        return QStringLiteral("The auto responder is linked to table %1, which is not selected above.").arg(table);
+    return QString();
+}
+
+// What is amiss with the chosen columns, at most one line for each box; empty when nothing is.
+// Blank boxes are passed over, and names are compared without regard to case.
+QString columnNote(const QList<std::pair<QComboBox*, QString>>& boxes)
+{
+    QStringList lines;
+    QHash<QString, QString> usedFor;
+    for (const auto& [box, column] : boxes) {
+        const QString chosen = box->currentText().trimmed();
+        if (chosen.isEmpty())
+            continue;
+        const QString purpose = box->property(kPurpose).toString();
+        // A box without items means the columns are unknown, so no name can be called missing.
+        if (box->count() > 0 && box->findText(chosen, Qt::MatchFixedString) < 0) {
+            lines << QStringLiteral("%1: the table has no field %2.").arg(purpose, chosen);
+            continue;
+        }
+        const QString key = chosen.toUpper();
+        if (usedFor.contains(key))
+            lines << QStringLiteral("%1: field %2 is already chosen for %3.")
+                         .arg(purpose, chosen, usedFor.value(key));
+        else
+            usedFor.insert(key, purpose);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ExpandingFieldsGrow lets the fields widen with the window instead of keeping their size hint.
@@ -225,10 +296,10 @@
     edtTableName = new QComboBox;
     edtTableName->setObjectName(QStringLiteral("edtTableName"));
     edtTableName->setMinimumWidth(220);
-    edtFldEmail = columnChoice("edtFldEmail");
-    edtFldFollowUpDate = columnChoice("edtFldFollowUpDate");
-    edtFldFollowUp = columnChoice("edtFldFollowUp");
-    edtFldStatus = columnChoice("edtFldStatus");
+    edtFldEmail = columnChoice("edtFldEmail", QStringLiteral("Email"));
+    edtFldFollowUpDate = columnChoice("edtFldFollowUpDate", QStringLiteral("Followup date"));
+    edtFldFollowUp = columnChoice("edtFldFollowUp", QStringLiteral("Next follow up"));
+    edtFldStatus = columnChoice("edtFldStatus", QStringLiteral("Status"));
 
     btnConnect = NewWindowButton("btnConnect", QStringLiteral("Test connection"));
     btnSendTest = NewWindowButton("btnSendTest", QStringLiteral("Send Test Message"));
@@ -258,6 +329,9 @@
     cardForm->addRow(QStringLiteral("Field holding Status"), edtFldStatus);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->addLayout(cardForm);
+    // Hidden while the link is in order; filled by fillColumnChoices and storeColumnChoice.
+    cardLayout->addWidget(newNote(kTableNote));
+    cardLayout->addWidget(newNote(kColumnNote));
     auto* designers = new QHBoxLayout;
     designers->addWidget(btnCreateTable);
     designers->addWidget(btnAlterTable);
@@ -410,13 +484,15 @@
     connect(edtTableName, &QComboBox::activated, this, &TfrmAutoResponder::edtTableNameChosen);
 }
 
-// Trims the box's text and stores it; an empty choice becomes null.
+// Trims the box's text and stores it; an empty choice becomes null. The column note is renewed with
+// each stored choice; the table note stays, as the table is the same.
 void TfrmAutoResponder::storeColumnChoice(QComboBox* box, const QString& column)
 {
     if (loading_)
         return;
     const QString chosen = box->currentText().trimmed();
     guarded([&] { record_.setValue(column, chosen.isEmpty() ? QVariant() : QVariant(chosen)); });
+    showNote(this, kColumnNote, columnNote(columnBoxes_));
 }
 
 // record_ makes and stores the new row, then its values are shown as for an opened one.
@@ -451,7 +527,8 @@
 }
 
 // A failed listing leaves the list empty. When the stored table is not listed, indexOf gives -1
-// and the box shows blank, while TBLNAME in the record is left unchanged.
+// and the box shows blank, while TBLNAME in the record is left unchanged. The table note, set by
+// fillColumnChoices, then names the stored table.
 void TfrmAutoResponder::fillTableChoices()
 {
     QStringList tables;
@@ -469,12 +546,15 @@
 
 // Called after a table change or table alteration, and from fillTableChoices. Each box is cleared
 // and refilled with the table's columns, then its stored text is put back with no list item
-// selected. For example, a stored "EMAIL" stays shown even when the new table has no such column.
+// selected. For example, a stored "EMAIL" stays shown even when the new table has no such column;
+// the column note then says so. Both notes are renewed once all boxes are filled.
 void TfrmAutoResponder::fillColumnChoices()
 {
-    QStringList columns;
+    const QString table = record_.text(QStringLiteral("TBLNAME"));
+    // Holds no value after a failed read; an unknown table gives an empty list instead.
+    std::optional<QStringList> columns;
     try {
-        columns = listTableColumns(dm_, record_.text(QStringLiteral("TBLNAME")));
+        columns = listTableColumns(dm_, table);
     } catch (const std::exception&) {
         // An unreadable table offers no columns; typing one still works.
     }
@@ -482,16 +562,19 @@
     for (const auto& [box, column] : columnBoxes_) {
         const QSignalBlocker quiet(box);
         box->clear();
-        box->addItems(columns);
+        box->addItems(columns.value_or(QStringList()));
         // The stored column stays as it was, listed or not.
         box->setCurrentIndex(-1);
         box->setEditText(record_.text(column));
     }
     loading_ = false;
+    showNote(this, kTableNote, tableNote(table, edtTableName->currentText(), columns));
+    showNote(this, kColumnNote, columnNote(columnBoxes_));
 }
 
 // Ignored when no item is chosen or no row is loaded. Because the column boxes get their stored
-// text back, switching tables does not clear the four working columns.
+// text back, switching tables does not clear the four working columns; the column note names those
+// that the new table lacks.
 void TfrmAutoResponder::edtTableNameChosen(int index)
 {
     if (index < 0 || !record_.isLoaded())
